Adding a new kind of capture file to the suffix table in the role lookup is error-prone. The file extension has to be stated in the row's pattern, again in the row's list of endings, and a third time in a separate list of known extensions. If one of these is forgotten, the row is silently never tried and the file gets no role. We want a suffix row to state its endings once, with everything else following from that. Existing names must keep their present roles, and unrelated files must stay cheap to reject.

The suffix table in `_suffixRoles` is where somebody goes to teach the program a new file name, and at present it does not stand on its own. Each row has a full regular expression, a role and a list of `endings`, and the pattern repeats the extension that the endings already spell out. On top of that, `hasCaptureExtension` holds its own array of eleven extensions, and `roleForLower` returns `std::nullopt` for any name that is not among the exact names and does not end in one of them.

The comment above the rows admits the trap: a new row works only if its endings cover every name its pattern accepts and `hasCaptureExtension` knows its extension. Nothing checks that. Suppose I add a row with the pattern `camera\.mov\z` and the ending `.mov`. The row looks complete, yet "camera.mov" never reaches it, because `hasCaptureExtension` does not list `.mov`. The lookup just reports no role, and that result looks the same as for a file that nobody knows.

A mismatch between pattern and endings fails in the same quiet way. If a pattern accepts `.wav` and `.m4a` but the endings list only `.wav`, `std::any_of` is false for an `.m4a` name and the regex is skipped. So there are three statements of one fact, and the two filters can only ever hide a mistake in the third.

The fix I want is to make the endings the single source. A row keeps a `stem`, which is the regex for what precedes the ending, and its endings as literal text. The full pattern is then the stem, followed by the escaped ending, followed by `\z`. With that construction a pattern cannot accept a name that its ending test rejects, because the ending test is a literal part of the pattern.

The extension list can follow from the same data. If the rules are stored in a `QHash` keyed by the extension of their ending, an unknown extension is simply a key that is absent. `hasCaptureExtension` then has no remaining purpose. A small helper, `extensionOf`, cuts a string from its last dot and is used both when the table is built and when a name is looked up, so the two sides agree on what an extension is.

I considered keeping the flat list and only computing the set of extensions from it. That would remove the third statement but leave the pattern and the endings to drift apart, and every name with a known extension that fits no rule would still walk all sixteen rows. I also considered dropping the endings and letting the regexes decide alone. That is the shortest version, but the existing comments say that sparing the regex matters for folders with thousands of unrelated files, and I take that seriously.

That concern is the reason why I keep the whole literal ending and do not reduce it to the extension. A file such as "samples_0001.csv" has the extension of six rows, five of which are timestamp rows. Today those five are rejected by their `_pts.csv` ending and only the `imu` regex runs. If rows were chosen by `.csv` alone, all six regexes would run. With the ending kept in each rule, the `.csv` list has six entries, five fail the `endsWith` test, and again only the `imu` regex is tried.

Splitting the patterns is mostly mechanical, but the calibration rows need a decision. `calibration_camera\.ya?ml\z` becomes the stem `calibration` with the endings `_camera.yaml` and `_camera.yml`, in the same style as `_pts.csv`. It accepts the same names, since `ya?ml` stands for exactly those two spellings, and the camera and imu rows are still told apart before any regex runs. For `task_overview` and `calibration.json` the stem is only `(^|_)`, which keeps the rule that the word must start the name or follow an underscore.

One stem has alternatives in it, `(^meta_.*|meta)`, and it is already in parentheses. A later author could forget them, and then the ending would bind only to the last alternative. I therefore wrap every stem in a non-capturing group when the pattern is built. `DotMatchesEverythingOption` has to stay as well, because `.*` in that stem must span newlines in a name.

Order is the part that could go wrong unnoticed. The first match wins, and grouping by extension must not disturb that. Since a name has one extension, and rules are appended in row order, any two rules that could compete for a name keep their relative position. For example, "meta_imu.json" fits both the `imu` row and the `meta` row. Today the `imu` row comes first and the role is `imu`. In the new `.json` list the rules are `task_overview.json`, `calibration.json`, `imu` and `meta`, in that order, so the answer is still `imu`.

A plain video shows the rest of the path. "front_camera_part2.mp4" passes `hasCaptureExtension` today, the loop visits the rows in turn, and the third `.mp4` row matches, which gives `video_main`. Under the new code, `extensionOf` returns `.mp4`, the lookup finds three rules, and the third one, built as `(?:(^|_)(camera|video)(_part\d+)?)\.mp4\z`, matches with the same role. For "notes.jpg", the old code turns the name away after eleven `endsWith` calls, while the new code finds no `.jpg` key. Both return `std::nullopt`.

Removing the early return means that unrelated names now reach the channel checks first. The timestamp check sits behind `lower.endsWith(u"_pts.csv")`, so it costs one comparison, and the channel video check is probably guarded by its extension in the same way. The old array also contained `.enc`, which no suffix row uses; such a name that is not a channel video now ends at a missing key, with the same empty result. A name without a dot yields an empty extension, which no row produces, so it also ends there. The comment about "batch.key" needs new wording, because the extension test it refers to is gone, though exact names still have to come first.

Callers should see no difference. The scan takes role and MIME type from `classifyFilename`, and the format template falls back to "attachment" when `roleForFilename` returns nothing, so a changed role would be visible there. The signatures stay as they are. `std::any_of` was the use of `<algorithm>` in this code, so I replace that include with `<utility>` for `std::move`.

A test should pin the names where the split could have gone wrong: both YAML spellings of each calibration file, a `_part` name for several rows, "meta_imu.json" for the order, and "mycamera.mp4", which must still have no role because `(^|_)` rejects it. A `meta_` name with a newline in the middle is worth a case too, as is one with a newline after the extension, which must be refused. With those in place, a future row needs only its own line in the table and one example name in the tests.

@@ -1,7 +1,7 @@
 /*
  * Maps file names to capture roles, and roles to MIME types, with built-in tables. A name is
- * lower-cased once, then looked up among the exact names, filtered by extension, tried against the
- * channel patterns and last against an ordered suffix table; the first hit decides. The internal
+ * lower-cased once, then looked up among the exact names, tried against the channel patterns and
+ * last against the ordered suffix rules for its extension; the first hit decides. The internal
  * helpers expect names that are already lower-case, which the public functions take care of.
  * Tables and patterns are function-local statics, built on first use and not changed afterwards.
  */
@@ -11,8 +11,8 @@
 #include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,60 +47,70 @@
   return re;
 }
 
+// The extension of a name or of an ending, from the last dot on and with the dot; empty when there
+// is no dot.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.mid(dot);
+}
+
 struct SuffixRole {
+  // Literal text (lower case) that the pattern closes with: a cheap test that
+  // spares the regex for every other name.
+  QString ending;
   QRegularExpression pattern;
   QString role;
-  // The pattern can only match names ending in one of these (lower case): a
-  // cheap test that spares the regex for every other name.
-  QList<QString> endings;
 };
 
-// Ordered: timestamp tables before their videos, camera_left/right before the
-// general camera rule. The first match wins.
-const QList<SuffixRole>& _suffixRoles() {
+// The rules by extension, so that a name meets only those that can end like it; other names skip
+// the regex work, which matters for folders with thousands of unrelated files. Each list keeps the
+// order of the rows, and the first match wins: "meta_imu.json" is imu, not meta.
+const QHash<QString, QList<SuffixRole>>& _suffixRoles() {
   // The lambda runs once, on the first call. The rows hold plain literals and short-lived lists,
   // which are copied into QStrings before it returns.
-  static const QList<SuffixRole> table = [] {
+  static const QHash<QString, QList<SuffixRole>> table = [] {
     struct Row {
-      const char16_t* pattern;
+      const char16_t* stem;
       const char16_t* role;
       std::initializer_list<const char16_t*> endings;
     };
+    // A name fits a row when it closes with the stem, a regex, directly followed by one of the
+    // endings, which are literal text and include the extension. Patterns and extension keys are
+    // both made from the endings, so a new row needs no entry elsewhere.
     // "(^|_)" asks for the start of the name or an underscore: "front_camera.mp4" is video_main,
-    // "mycamera.mp4" is not. A new row works only if its endings cover every name its pattern
-    // accepts and hasCaptureExtension knows its extension; otherwise the pattern is never tried.
+    // "mycamera.mp4" is not.
     const Row rows[] = {
-        {u"camera_left(_part\\d+)?_pts\\.csv\\z", u"video_left_pts", {u"_pts.csv"}},
-        {u"camera_right(_part\\d+)?_pts\\.csv\\z", u"video_right_pts", {u"_pts.csv"}},
-        {u"(^|_)(camera|video)(_part\\d+)?_pts\\.csv\\z", u"video_main_pts", {u"_pts.csv"}},
-        {u"(audio|mic)(_part\\d+)?_pts\\.csv\\z", u"audio_pts", {u"_pts.csv"}},
-        {u"imu(_part\\d+)?_pts\\.csv\\z", u"imu_pts", {u"_pts.csv"}},
-        {u"calibration_camera\\.ya?ml\\z",
-         u"calibration_camera",
-         {u"calibration_camera.yaml", u"calibration_camera.yml"}},
-        {u"calibration_imu\\.ya?ml\\z",
-         u"calibration_imu",
-         {u"calibration_imu.yaml", u"calibration_imu.yml"}},
-        {u"(^|_)task_overview\\.(txt|json)\\z", u"meta", {u"task_overview.txt", u"task_overview.json"}},
-        {u"(^|_)calibration\\.json\\z", u"calibration", {u"calibration.json"}},
-        {u"camera_left(_part\\d+)?\\.mp4\\z", u"video_left", {u".mp4"}},
-        {u"camera_right(_part\\d+)?\\.mp4\\z", u"video_right", {u".mp4"}},
-        {u"(^|_)(camera|video)(_part\\d+)?\\.mp4\\z", u"video_main", {u".mp4"}},
-        {u"imu(_part\\d+)?\\.(csv|json|txt)\\z", u"imu", {u".csv", u".json", u".txt"}},
-        {u"(audio|mic)(_part\\d+)?\\.(wav|m4a)\\z", u"audio", {u".wav", u".m4a"}},
-        {u"(^meta_.*|meta)\\.json\\z", u"meta", {u".json"}},
-        {u"lidar(_part\\d+)?\\.(pcd|bag)\\z", u"lidar", {u".pcd", u".bag"}},
+        {u"camera_left(_part\\d+)?", u"video_left_pts", {u"_pts.csv"}},
+        {u"camera_right(_part\\d+)?", u"video_right_pts", {u"_pts.csv"}},
+        {u"(^|_)(camera|video)(_part\\d+)?", u"video_main_pts", {u"_pts.csv"}},
+        {u"(audio|mic)(_part\\d+)?", u"audio_pts", {u"_pts.csv"}},
+        {u"imu(_part\\d+)?", u"imu_pts", {u"_pts.csv"}},
+        {u"calibration", u"calibration_camera", {u"_camera.yaml", u"_camera.yml"}},
+        {u"calibration", u"calibration_imu", {u"_imu.yaml", u"_imu.yml"}},
+        {u"(^|_)", u"meta", {u"task_overview.txt", u"task_overview.json"}},
+        {u"(^|_)", u"calibration", {u"calibration.json"}},
+        {u"camera_left(_part\\d+)?", u"video_left", {u".mp4"}},
+        {u"camera_right(_part\\d+)?", u"video_right", {u".mp4"}},
+        {u"(^|_)(camera|video)(_part\\d+)?", u"video_main", {u".mp4"}},
+        {u"imu(_part\\d+)?", u"imu", {u".csv", u".json", u".txt"}},
+        {u"(audio|mic)(_part\\d+)?", u"audio", {u".wav", u".m4a"}},
+        {u"(^meta_.*|meta)", u"meta", {u".json"}},
+        {u"lidar(_part\\d+)?", u"lidar", {u".pcd", u".bag"}},
     };
-    QList<SuffixRole> list;
+    QHash<QString, QList<SuffixRole>> byExtension;
     for (const Row& row : rows) {
-      QList<QString> endings;
-      for (const char16_t* ending : row.endings) endings.append(QString::fromUtf16(ending));
-      // Names may hold any character, newlines included; ".*" must span them.
-      list.append({QRegularExpression(QString::fromUtf16(row.pattern),
-                                      QRegularExpression::DotMatchesEverythingOption),
-                   QString::fromUtf16(row.role), std::move(endings)});
+      // Grouped, so that the ending follows every alternative of a stem, not just the last.
+      const QString stem = u"(?:"_s + QString::fromUtf16(row.stem) + u")"_s;
+      const QString role = QString::fromUtf16(row.role);
+      for (const char16_t* text : row.endings) {
+        const QString ending = QString::fromUtf16(text);
+        // Names may hold any character, newlines included; ".*" must span them.
+        const QRegularExpression pattern(stem + QRegularExpression::escape(ending) + u"\\z"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+        byExtension[extensionOf(ending)].append(SuffixRole{ending, pattern, role});
+      }
     }
-    return list;
+    return byExtension;
   }();
   return table;
 }
@@ -128,17 +138,6 @@
       {u"lidar.bag"_s, u"lidar"_s},
   };
   return names;
-}
-
-// Every pattern above ends in one of these; other names skip the regex work,
-// which matters for folders with thousands of unrelated files.
-bool hasCaptureExtension(const QString& lower) {
-  static const QStringView extensions[] = {u".mp4", u".enc",  u".csv", u".json", u".txt", u".wav",
-                                           u".m4a", u".yaml", u".yml", u".pcd",  u".bag"};
-  for (QStringView extension : extensions) {
-    if (lower.endsWith(extension)) return true;
-  }
-  return false;
 }
 
 // Holds fixed role names only. Channels above 3 and channel timestamp roles are settled by the
@@ -172,10 +171,9 @@
 
 // The role of an already lower-cased name.
 std::optional<QString> roleForLower(const QString& lower) {
-  // Has to come before the extension test, which would turn "batch.key" away.
+  // Has to come first: no rule below knows the extension of "batch.key".
   const auto exact = exactNames().constFind(lower);
   if (exact != exactNames().constEnd()) return *exact;
-  if (!hasCaptureExtension(lower)) return std::nullopt;
 
   if (lower.endsWith(u"_pts.csv")) {
     if (const auto match = _chVideoPts().match(lower); match.hasMatch()) {
@@ -189,10 +187,10 @@
       return u"video_ch"_s + match.captured(1);
     }
   }
-  for (const SuffixRole& row : _suffixRoles()) {
-    const bool possible = std::any_of(row.endings.begin(), row.endings.end(),
-                                      [&](const QString& ending) { return lower.endsWith(ending); });
-    if (possible && row.pattern.match(lower).hasMatch()) return row.role;
+  const auto rules = _suffixRoles().constFind(extensionOf(lower));
+  if (rules == _suffixRoles().constEnd()) return std::nullopt;
+  for (const SuffixRole& rule : *rules) {
+    if (lower.endsWith(rule.ending) && rule.pattern.match(lower).hasMatch()) return rule.role;
   }
   return std::nullopt;
 }
